The SFTP listing tests check the entries that come back, but not whether a listing was read to its end. An empty directory, a missing one and a plain file look the same to them, and a listing that the server breaks off looks like a short directory. Callers need that difference before they copy or compare trees. The tests should pin down when a listing leaves a failure and when it leaves none, including filters, broken expressions and large directories. They should also cover the listing limit and the call that returns all entries or nothing.

The tests for empty results use one question throughout: is the returned list empty? `OfAnEmptyDirectoryIsEmpty` asks it of the three listing calls on `root()`, and `OfNoDirectoryIsEmpty` asks it for an empty path, a missing path and a plain file. Those two tests describe opposite situations, yet their checks are the same. Nothing in them would notice if the library stopped telling one situation from the other.

The interface does make the distinction. `FileSystem::Failure::last()` holds the failure of the calling thread's last operation, and a listing that is empty or shortened is promised to have one exactly where it could not be read to its end. `directoryReadFully()` goes further and returns an empty optional instead of a partial list. Both are what a host relies on before it treats a listing as the truth, so this is where the listing tests should be sharper.

Take `path("missing")`. Under the present lines, `directoryList`, `directoryFileInfoList` and `directoryListFileNames` each return an empty list, and three `.empty()` checks pass. They would pass just as well if the library swallowed the server's refusal and reported success. Under the new lines each of these calls must also leave a failure, and its code must be `FailureCode::NotFound`. For `root()` of an empty directory the lists are equally empty, but the failure must be absent.

The failure has to be read with care, because the next operation forgets the previous one. If a test made all three calls and asked `Failure::last()` afterwards, it would learn about the third call only. I therefore want a small helper, `outcomesOf`, which makes the three calls on one path and keeps the names and the failure of each. It builds its result from braced initialisers, whose elements are evaluated from left to right, so `Failure::last()` runs directly after the call it belongs to.

I considered writing the failure check out after every existing expectation instead. That would double the lines in each test and make it easy to insert another operation between a call and its check. The helper also carries the name of the call, so a broken expectation inside a loop still says which of the three is at fault. It sorts the names from `directoryList` and `directoryFileInfoList`, but leaves those from `directoryListFileNames` as they come, so a comparison with a sorted list still checks that call's own order.

For the three paths that are no directory, I want to be exact only where the answer is certain. An empty path names nothing and is rejected as `BadName`, and a missing one is `NotFound`. For a plain file I only require that some failure is left. A server may report that case with the same status as a missing path, and which code the library derives from it would still have to be checked. The loop therefore asks for a failure on all three paths, and a separate test names the two codes.

`directoryReadFully()` belongs beside these checks, because its return type carries the same information. For the empty directory it must have a value, and that value must hold no entries. For the three paths that are no directory it must have none. In the test that describes a file, a link and a subdirectory, it should name the same three entries that `directoryFileInfoList` does, which shows that it leaves neither the link nor the subdirectory out.

Filters add another way to an empty list. The names in that test are `txt`, `a.txt` and `a.txt.bak`, so the pattern `*.pdf` matches none of them. The directory is still read to its end, so the right outcome is an empty list without a failure. A library that confused "nothing matched" with "could not read" would be caught here.

A broken expression is the one case in which the calls throw. The present checks require `std::regex_error` from each of the three, and those stay. The interface also says that such a call leaves `BadName`, so I check that after each throw. At the end of the same test, a plain listing of the empty directory should leave no failure, which shows that an old failure does not cling to a later success.

The directory with 2,500 entries is the natural place to check that a long listing ends cleanly. Today it compares the names from two of the calls. With the helper all three calls are compared with the full list, each must leave no failure, and `directoryReadFully()` must return all the names as well. The two comparisons that exist today are both kept inside the loop.

The scripted server can produce a listing that fails halfway. With an error after two of the names `"1"`, `"2"` and `"3"`, the present test expects `"1"` and `"2"` and stops there. Those two names alone cannot be told from a directory that has just two entries. Requiring a failure after that call is the whole difference. I do not name a code, because the kind of failure follows from the status that the script sends, and that status is not part of the test.

The listing limit shortens a list too, but without any fault of the server. With the same three names and a limit of 2, the listing must return `"1"` and `"2"` and leave `TooMany`, while `directoryReadFully()` returns no value. The limit counts entries that are read, including those a filter leaves out. The filter `"3"` must therefore give an empty list with `TooMany`, although an entry of that name exists. With the limit at 3 all three names come back and no failure is left, which pins the boundary on both sides.

I use the scripted server for the limit instead of the real one, because the script can leave out the `"."` and `".."` entries and send one name in each reply. Whether those two entries count towards the limit is a question that the test need not answer, and on a real server it would make the numbers 2 and 3 ambiguous. Sending names one at a time also fixes which of them arrive before the limit is met.

The test program needs only the header that declares `Failure` and two short aliases for it and its code. No existing expectation becomes weaker: where separate lines move into a loop, the same lists are compared with the same values. The new expectations rest on the documented behaviour of the storage system, so they should hold for the library as it stands. Where a promise is less precise, as for the plain file and the broken-off listing, the checks ask only for what is promised.

@@ -1,6 +1,8 @@
 // Directories as a real server and a scripted one list them.
 
 #include "integration/sftp/SftpTest.h"
+
+#include <FileSystem/Failure.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 namespace {
 
+using Failure = FileSystem::Failure;
+using FailureCode = FileSystem::FailureCode;
 using Names = std::vector<std::string>;
 
 // Takes each entry's name and sorts with std::sort, which for std::string compares characters as
@@ -25,6 +29,25 @@
     return names;
 }
 
+// What one listing call came to: the names of its entries in byte order, and the failure it left.
+struct Outcome
+{
+    std::string call;
+    Names names;
+    Failure failure;
+};
+
+// Makes each of the three listing calls on one path. The next operation forgets a failure, so each
+// one is taken straight after its call: initializers in braces are evaluated from left to right.
+std::vector<Outcome> outcomesOf(const Tarnis::SSHFileSystemSFTP& files, const std::string& where)
+{
+    return {
+        {"directoryList", sortedNames(files.directoryList(where)), Failure::last()},
+        {"directoryFileInfoList", sortedNames(files.directoryFileInfoList(where)), Failure::last()},
+        {"directoryListFileNames", files.directoryListFileNames(where), Failure::last()},
+    };
+}
+
 // The server is a real OpenSSH one. root() is the test directory's path as a string, with no slash
 // at its end.
 class SftpListingTest : public OpenSshSftpTest
@@ -36,22 +59,42 @@
 TEST_F(SftpListingTest, OfAnEmptyDirectoryIsEmpty)
 {
     // On a directory that holds nothing, each of the three listing calls yields an empty result,
-    // so none of them reports "." or "..".
-    EXPECT_TRUE(files().directoryList(root()).empty());
-    EXPECT_TRUE(files().directoryFileInfoList(root()).empty());
-    EXPECT_TRUE(files().directoryListFileNames(root()).empty());
+    // so none of them reports "." or "..". None leaves a failure either, because the directory was
+    // read to its end.
+    for (const auto& outcome : outcomesOf(files(), root())) {
+        EXPECT_TRUE(outcome.names.empty()) << outcome.call;
+        EXPECT_FALSE(outcome.failure) << outcome.call << ": " << outcome.failure.message();
+    }
+    // The call that gives all entries or nothing gives a list here, and one without entries.
+    const auto all = files().directoryReadFully(root());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->empty());
 }
 
 TEST_F(SftpListingTest, OfNoDirectoryIsEmpty)
 {
     const std::string file = directory().write("file", "x");
     // The three cases are the empty path, a path that does not exist, and a plain file. Each
-    // listing call must give an empty result for each of them. The path is streamed with each
-    // check so a failure names the case.
+    // listing call must give an empty result for each of them, and leave a failure that sets it
+    // apart from an empty directory. The path is streamed with each check so that a broken check
+    // names the case.
     for (const auto& where : {std::string(), path("missing"), file}) {
-        EXPECT_TRUE(files().directoryList(where).empty()) << where;
-        EXPECT_TRUE(files().directoryFileInfoList(where).empty()) << where;
-        EXPECT_TRUE(files().directoryListFileNames(where).empty()) << where;
+        for (const auto& outcome : outcomesOf(files(), where)) {
+            EXPECT_TRUE(outcome.names.empty()) << outcome.call << ' ' << where;
+            EXPECT_TRUE(outcome.failure) << outcome.call << ' ' << where;
+        }
+        EXPECT_FALSE(files().directoryReadFully(where).has_value()) << where;
+    }
+}
+
+TEST_F(SftpListingTest, OfNoDirectoryTellsWhy)
+{
+    // An empty path is a name that nothing can have. A missing one could exist, but does not.
+    for (const auto& outcome : outcomesOf(files(), std::string())) {
+        EXPECT_EQ(outcome.failure.code(), FailureCode::BadName) << outcome.call;
+    }
+    for (const auto& outcome : outcomesOf(files(), path("missing"))) {
+        EXPECT_EQ(outcome.failure.code(), FailureCode::NotFound) << outcome.call;
     }
 }
 
@@ -75,6 +118,10 @@
     // For a root "/tmp/x", fileId becomes "/tmp/x//file" and parentDirectoryId "/tmp/x/".
     const auto list = files().directoryFileInfoList(root() + "/");
     EXPECT_EQ(sortedNames(list), (Names{"file", "link", "sub"}));
+    // The call that gives all entries or nothing leaves out neither the link nor "sub".
+    const auto all = files().directoryReadFully(root());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(sortedNames(*all), (Names{"file", "link", "sub"}));
     for (const auto& info : list) {
         EXPECT_EQ(info.fileId, root() + "//" + info.name);
         EXPECT_EQ(info.parentDirectoryId, root() + "/");
@@ -107,16 +154,26 @@
     EXPECT_EQ(sortedNames(files().directoryList(root(), "*.txt")), Names{"a.txt"});
     EXPECT_EQ(sortedNames(files().directoryFileInfoList(root(), "a*")),
               (Names{"a.txt", "a.txt.bak"}));
+    // A filter that no name matches gives an empty list. That is no failure, because the directory
+    // was still read to its end.
+    EXPECT_TRUE(files().directoryListFileNames(root(), "*.pdf").empty());
+    EXPECT_FALSE(Failure::last()) << Failure::last().message();
 }
 
 TEST_F(SftpListingTest, WithABrokenExpressionThrows)
 {
     const auto byExpression = FilterType::RegularExpression;
     // An unbalanced "(" is not a valid expression. Each call must let std::regex_error escape
-    // instead of returning an empty list.
+    // instead of returning an empty list, and leave a failure as well.
     EXPECT_THROW(files().directoryList(root(), "(", byExpression), std::regex_error);
+    EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
     EXPECT_THROW(files().directoryFileInfoList(root(), "(", byExpression), std::regex_error);
+    EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
     EXPECT_THROW(files().directoryListFileNames(root(), "(", byExpression), std::regex_error);
+    EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
+    // A listing that succeeds afterwards forgets that failure.
+    EXPECT_TRUE(files().directoryList(root()).empty());
+    EXPECT_FALSE(Failure::last()) << Failure::last().message();
 }
 
 TEST_F(SftpListingTest, OfManyEntriesIsComplete)
@@ -129,8 +186,13 @@
     // The expected names are sorted as strings, so "file10" comes before "file2". Comparing whole
     // sorted lists catches both lost and repeated entries.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(files().directoryListFileNames(root()), names);
-    EXPECT_EQ(sortedNames(files().directoryList(root())), names);
+    for (const auto& outcome : outcomesOf(files(), root())) {
+        EXPECT_EQ(outcome.names, names) << outcome.call;
+        EXPECT_FALSE(outcome.failure) << outcome.call << ": " << outcome.failure.message();
+    }
+    const auto all = files().directoryReadFully(root());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(sortedNames(*all), names);
 }
 
 class ScriptedSftpListingTest : public ScriptedSftpTest
@@ -162,6 +224,30 @@
     script.fakeEntries = {{"1"}, {"2"}, {"3"}};
     start(script);
     EXPECT_EQ(files().directoryListFileNames(server().sftp().root()), (Names{"1", "2"}));
+    // Only the failure sets this list apart from that of a directory with two entries.
+    EXPECT_TRUE(Failure::last());
+}
+
+TEST_F(ScriptedSftpListingTest, BeyondItsLimitIsCutShort)
+{
+    SftpScript script;
+    // Without dots, the three names are all that can count towards the limit.
+    script.listsDots = false;
+    script.entriesPerReply = 1;
+    script.fakeEntries = {{"1"}, {"2"}, {"3"}};
+    start(script);
+    const std::string root = server().sftp().root();
+    files().setListingLimit(2);
+    EXPECT_EQ(files().directoryListFileNames(root), (Names{"1", "2"}));
+    EXPECT_EQ(Failure::last().code(), FailureCode::TooMany);
+    // Entries that the filter leaves out count too, so "3" is never reached.
+    EXPECT_TRUE(files().directoryListFileNames(root, "3").empty());
+    EXPECT_EQ(Failure::last().code(), FailureCode::TooMany);
+    EXPECT_FALSE(files().directoryReadFully(root).has_value());
+    // A limit that equals the number of entries cuts nothing off.
+    files().setListingLimit(3);
+    EXPECT_EQ(files().directoryListFileNames(root), (Names{"1", "2", "3"}));
+    EXPECT_FALSE(Failure::last()) << Failure::last().message();
 }
 
 TEST_F(ScriptedSftpListingTest, HandsTheNamesOfAHostileServerOnAsTheyAre)
